Reading a large block of records through RecordReader copies every byte twice over: the file is fetched 64 KiB at a time into the reader's own buffer, and each piece is then copied on to the caller. For a big array that means needless copying and many small reads. Blocks of 64 KiB or more should reach the caller's memory without that detour, while smaller blocks keep the benefit of reading ahead. Values, record counts and error messages must stay as they are, also when a block follows single reads or the file ends too early.

RecordReader::read(std::span<double>) is the block form of reading, and today it does all its work through buf_. Each round calls refill() when fewer than 8 bytes are unread, takes as many whole records as the buffer holds, and copies them into out with memcpy, or with decode() on a big-endian host. Because the buffer is kChunk bytes, which is 64 KiB, no round can deliver more than 8192 records.

That design suits single records and short blocks, because one read of the file then serves many calls. It does nothing for a caller that already owns an array of hundreds of thousands of doubles. Such a caller has the final destination ready, yet every byte goes into buf_ first and is copied from there, and the file is asked for 64 KiB at a time however much is wanted. I have no timings, so I claim only the saved copy and the smaller number of requests, both of which follow from the code.

Take a file of 160016 bytes: two header doubles and 20000 values. After two single reads the buffer has 65520 unread bytes, assuming the first read filled it. The block read copies 8190 records from the buffer, then refills and copies 8192, then refills again and copies the last 3618. With the new code the first 8190 records still come from the buffer, since they precede the file's current position. The other 11810 records are 94480 bytes, which is above the threshold, so they are requested in one read that goes straight into out.

The threshold is kDirect, equal to kChunk. Below 64 KiB the buffer remains the better route, because one refill also brings in the records that follow, and a run of short blocks would otherwise turn into a run of short reads. At 64 KiB or more a refill could not serve the rest of the block with room to spare anyway, so nothing is lost by skipping it. The comparison uses the part of out that is still unfilled, so a block that starts large and ends with a small remainder finishes through refill().

The delicate part is a record that is cut in two. The buffer may hold 1 to 7 unread bytes when the direct route is taken, and those bytes are the start of the next record. readBlock therefore copies them to the front of the destination and reads behind them, so that every record lands on its own double. The reverse happens after a short read: whole records are delivered, and the odd bytes at the end go back to the front of buf_, where bufPos_ is 0 and bufLen_ is the number of those bytes. The next call then continues correctly, whichever route it uses.

I considered letting readBlock loop until the destination is full. That looks tidier, but it breaks the bookkeeping when a later read fails: bytes already fetched would be neither counted in pos_ nor kept in buf_, and the next read would silently skip them. So readBlock makes exactly one read, and the loop in RecordReader::read updates n, the buffer and pos_ before it goes round again. A failure then leaves the reader just behind the last record it delivered, as it does today.

The early end of a file deserves a second example. Suppose a file has 80004 bytes and 10001 records are asked for with an empty buffer. Today 8192 records come from the first refill and 1808 from the second, 4 bytes are left over, and the next refill gets nothing and raises through failDamaged. The new code asks for 80008 bytes, gets 80004, delivers 10000 records and keeps 4 bytes in the buffer. One record is still wanted, which is below the threshold, so refill() runs, finds the end and raises the same message. In both versions pos_ stands at 80000.

The direct route can also meet the end on its own, when at least 64 KiB is still wanted and no byte arrives. Then have equals held, and the reader raises before it touches bufPos_ or bufLen_, so the bytes it was holding stay in place. Both routes take the text from kEndsEarly, which keeps the sentence the same and stops the two from drifting apart. In the same way, readSome holds the one message for a refused read, and refill() uses it too.

There is one difference that a caller could observe after an exception. In the 80004-byte example the last element of out receives the 4 stray bytes before the error is raised, whereas today that element is left alone. The array is already only partly filled at that point, so a caller probably discards it. I accept this, because avoiding it would need a second buffer or a saved copy of the element, and I state it in the comment on readBlock.

Byte order needs a small change of approach. Today the big-endian branch decodes while it copies out of the buffer, but on the direct route the raw bytes already lie in the destination. I let both routes place raw bytes in out and then decode the delivered records where they lie. decode() gathers all 8 bytes into an integer before it returns, so assigning the result back to the same double is safe. On a little-endian host this step is compiled away, as the bytes are already right.

Writing into the doubles as bytes is allowed, since any object's storage may be accessed through unsigned char, and std::span::size_bytes gives the length without another multiplication by 8. The helpers are free functions in the unnamed namespace and take the device and the path as arguments, so the class declaration does not have to change. I include <span> directly because the helper's signature now names it. Qt's own file buffering probably stays out of the way for requests this large, so I leave the open mode alone.

A simpler alternative is to enlarge kChunk. It would reduce the number of reads, but the second copy would remain, every reader would pay for the larger buffer even to fetch a header, and the writer shares the constant. Mapping the file into memory is another option, but a file that shrinks while it is mapped ends in a signal instead of an IoError, and that would give up the error handling this class provides.

Tests should pin the seams between the two routes. One case reads a few single records, then a block well above 8192 records, then single records again, and compares all values with those of a reader that uses only read(). Blocks of 8191, 8192 and 8193 records cover the threshold. For each, remaining() should match after every step.

A further case should use a file whose length is not a multiple of 8 and ask for one record too many, as in the 80004-byte example. It should expect an IoError with today's text, the first 10000 values correct and remaining() at 0. A second attempt on the same reader should raise again, which confirms that the failed call left the buffer in order. The last element of out should not be checked there, since its content is no longer promised.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a file as a plain run of 8-byte little-endian doubles, through a 64 KiB buffer
  * on either side. Reading copies whole records out of the buffer and refills it when fewer than 8
- * bytes are left. Writing gathers values and passes them to a save of its own, a caller's save or
- * a bare device; what is still buffered gets there only through flush() or commit(), since the
- * destructor sends nothing. Apart from these, an open file can be overwritten in place, with its
- * old bytes put back on failure.
+ * bytes are left; a block of 64 KiB or more takes what is buffered and reads the rest straight
+ * into the caller's memory. Writing gathers values and passes them to a save of its own, a
+ * caller's save or a bare device; what is still buffered gets there only through flush() or
+ * commit(), since the destructor sends nothing. Apart from these, an open file can be overwritten
+ * in place, with its old bytes put back on failure.
  */
 #include "recordfile.h"
 
@@ -24,17 +25,45 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace qm {
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+// A block with at least this many bytes still to come is read without the buffer. A smaller one
+// goes through it, so that the records behind the block arrive with the same read.
+constexpr std::size_t kDirect = kChunk;
+// The reason given for a read past the end, with the buffer or without it.
+constexpr const char* kEndsEarly = "it ends before all of its records were read.";
 
 // Shifting gives the same byte order on every host: 1.0 is stored as 00 00 00 00 00 00 F0 3F.
 void storeLE(unsigned char* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 std::string name(const QString& s) { return pathText(s); }
+
+// One read of at most `room` bytes into `to`. Returns how many came, 0 at the end of the file;
+// raises IoError with the system's reason when the read is refused.
+std::size_t readSome(QIODevice& file, const QString& path, unsigned char* to, std::size_t room) {
+    const qint64 got = file.read(reinterpret_cast<char*>(to), static_cast<qint64>(room));
+    if (got < 0) throw IoError(name(path), "could not be read (" + file.errorString().toStdString() + ").");
+    return static_cast<std::size_t>(got);
+}
+
+// Reads straight into the memory of `block`, behind the `held` bytes at `tail`, which are the
+// start of its first record. Returns the bytes now in place, `held` included; they are still
+// little-endian, and the last record may be cut in two. With 4 bytes held and 20 read, 24 are in
+// place: three whole records.
+// It makes one read only, so that the caller can account for these bytes before another read may
+// raise. Bytes of a cut record stay in `block` even when the rest of that record never comes.
+std::size_t readBlock(QIODevice& file, const QString& path, const unsigned char* tail, std::size_t held,
+                      std::span<double> block) {
+    // The storage of any object may be written as unsigned char.
+    unsigned char* raw = reinterpret_cast<unsigned char*>(block.data());
+    std::memcpy(raw, tail, held);
+    return held + readSome(file, path, raw + held, block.size_bytes() - held);
+}
 } // namespace
 
 std::string fileMessage(const QString& path, const std::string& problem) {
@@ -64,8 +93,9 @@
 
 RecordReader::~RecordReader() = default;
 
-// Called with fewer than 8 unread bytes. With 20 bytes buffered and two records taken, the 4 left
-// over move to the front and the next read continues behind them.
+// Called with fewer than 8 unread bytes, for a single record or for a block too small to be read
+// directly. With 20 bytes buffered and two records taken, the 4 left over move to the front and
+// the next read continues behind them.
 void RecordReader::refill() {
     // Keep the unread tail, then refill.
     std::size_t tail = bufLen_ - bufPos_;
@@ -74,30 +104,44 @@
     bufLen_ = tail;
     // One read may bring less than a record, so it goes on until a whole one is there.
     while (bufLen_ < 8) {
-        qint64 got =
-            file_->read(reinterpret_cast<char*>(buf_.data()) + bufLen_, static_cast<qint64>(buf_.size() - bufLen_));
-        if (got < 0) throw IoError(name(path_), "could not be read (" + file_->errorString().toStdString() + ").");
-        if (got == 0) failDamaged("it ends before all of its records were read.");
-        bufLen_ += static_cast<std::size_t>(got);
-    }
-}
-
+        const std::size_t got = readSome(*file_, path_, buf_.data() + bufLen_, buf_.size() - bufLen_);
+        if (got == 0) failDamaged(kEndsEarly);
+        bufLen_ += got;
+    }
+}
+
+// Each round delivers whole records at the front of `out`, counts them and drops them from `out`
+// before the next one starts. So a failure leaves the reader just behind the last record it
+// delivered, with the bytes of a cut record still buffered.
 void RecordReader::read(std::span<double> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        if (bufLen_ - bufPos_ < 8) refill();
-        // At least 1 here, since refill() either leaves a whole record or raises; so the loop
-        // always moves on.
-        const std::size_t n = std::min((bufLen_ - bufPos_) / 8, out.size() - done);
-        const unsigned char* p = buf_.data() + bufPos_;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out.data() + done, p, n * 8);
+    while (!out.empty()) {
+        const std::size_t held = bufLen_ - bufPos_;
+        std::size_t n = 0; // whole records delivered in this round
+        if (held < 8 && out.size_bytes() >= kDirect) {
+            const std::size_t have = readBlock(*file_, path_, buf_.data() + bufPos_, held, out);
+            // Raised before the buffer is touched, so the bytes held are not lost.
+            if (have == held) failDamaged(kEndsEarly);
+            // May be 0 after a very short read; the bytes it brought are kept, so the next round
+            // starts with more than this one did.
+            n = have / 8;
+            // A record cut in two waits in the buffer for its other half.
+            bufPos_ = 0;
+            bufLen_ = have % 8;
+            std::memcpy(buf_.data(), out.data() + n, bufLen_);
         } else {
-            for (std::size_t i = 0; i < n; ++i) out[done + i] = decode(p + 8 * i);
+            if (held < 8) refill();
+            // At least 1 here, since refill() either leaves a whole record or raises.
+            n = std::min((bufLen_ - bufPos_) / 8, out.size());
+            std::memcpy(out.data(), buf_.data() + bufPos_, n * 8);
+            bufPos_ += n * 8;
         }
-        bufPos_ += n * 8;
+        // Both ways leave the bytes as the file has them; elsewhere than on a little-endian host
+        // they are turned where they lie.
+        if constexpr (std::endian::native != std::endian::little) {
+            for (double& d : out.first(n)) d = decode(reinterpret_cast<const unsigned char*>(&d));
+        }
         pos_ += static_cast<std::int64_t>(n * 8);
-        done += n;
+        out = out.subspan(n);
     }
 }
 
